When the shift is closed, a pump's totalisers are requested a single time. If the reply is missing or cut short, the reading goes ahead with whatever arrived, although one lost reply on the loop may be only a passing fault. The shift close should give the pump one more chance to send a complete reply, because its closing totals depend on this reading.

ReadShiftTotalisers sends one totals request and waits until layout->totalsReplyBytes bytes are in the queue or the passes run out. It records the outcome in PumpToteState and calls fileShiftTotals in either case. A short reply therefore ends the reading, and the result is whatever fileShiftTotals makes of the incomplete bytes. By its declared contract a damaged reply files nothing, so the shift close gets false after one disturbance on the wire. A poll that misses a reply can probably try again on its next round, but a shift close is a single call, so the second chance belongs inside this method.

I put the request and its wait in a loop that ends when enough bytes have arrived or after two requests. The limit is a named constant beside tokCounting. Each round makes the same pause before the request and the same pause after it as the method does today, so a pump that answers at once sees the same exchange as now. The purge moves into the loop and gains a second purpose: it drops the fragment of a short reply, so those bytes cannot count towards the length of the next one.

Another way would be to repeat whenever fileShiftTotals returns false, which would also cover a full reply with a bad complement. I decide against it because that call does more than check the reply: it files the totals and probably reports a refusal on the pump's message list. A false result could also come from the filing itself, where a new request would not help. Repeating on the byte count alone keeps fileShiftTotals at exactly one call after the last request.

Take a layout whose totalsReplyBytes is 32 and a pump whose first reply is cut off after 20 bytes. Under the present lines arrived is false, PumpToteState ends at 0 and fileShiftTotals is left with 20 bytes. Under the new lines the 20 bytes are purged and a second request goes out. If 32 bytes then arrive, PumpToteState becomes 1 and fileShiftTotals gets a complete reply. If the first reply already has 32 bytes, the loop ends after one request and the outcome is the same as today.

The cost falls on a pump that stays silent: the method now waits through both rounds before it gives up, and it holds the line's turn throughout, so polls on that loop wait longer too. One extra request keeps that bounded. In that case PumpToteState still ends at 0 and fileShiftTotals is still called. A test should pin down three cases: a full first reply causes one request, a short reply followed by a full one causes two requests with PumpToteState at 1, and a silent pump gets two requests and no more, with PumpToteState at 0.

@@ -23,6 +23,10 @@
 // which uses it for the initial check.
 constexpr forecourt::driverkit::CountingWaits tokCounting{wait::BeforeCounting, wait::PerCountingPass,
                                                           wait::AfterCounting};
+
+// How often a shift close asks a pump for its totals before it settles for what came. A silent pump
+// costs the full wait each time while the line's turn is held, so the number stays small.
+constexpr int tokShiftTotalsRequests = 2;
 
 // Each kind has its own key per hose, so the reading after a sale leaves the one before it intact
 // for the comparison in testSale.
@@ -228,15 +232,22 @@
     // Without a layout the reply length is unknown, so nothing is sent.
     if (!layout)
         co_return false;
-    co_await line_.line().pause(wa::AroundShiftTotalsRequest);
-    line_.purge();
-    state.PumpToteState = 0;
-    line_.sendTotalsRequest(pump);
-    co_await line_.line().pause(wa::AroundShiftTotalsRequest);
-    const bool arrived = co_await line_.line().waitForBytes(
-        layout->totalsReplyBytes, layout->mpd ? wa::ShiftTotalsPassesMpd : wa::ShiftTotalsPassesSingle, tokCounting);
-    // Records only whether enough bytes came. The result returned is that of fileShiftTotals,
-    // which is called in either case.
+    const int passes = layout->mpd ? wa::ShiftTotalsPassesMpd : wa::ShiftTotalsPassesSingle;
+    bool arrived = false;
+    // A missing or short reply is requested again here, within the same call. Only the number of
+    // bytes decides that; whether they are sound is for fileShiftTotals to say.
+    for (int attempt = 0; attempt < tokShiftTotalsRequests && !arrived; ++attempt) {
+        co_await line_.line().pause(wa::AroundShiftTotalsRequest);
+        // Also drops what a short reply left behind, so that it cannot be counted towards the
+        // next one.
+        line_.purge();
+        state.PumpToteState = 0;
+        line_.sendTotalsRequest(pump);
+        co_await line_.line().pause(wa::AroundShiftTotalsRequest);
+        arrived = co_await line_.line().waitForBytes(layout->totalsReplyBytes, passes, tokCounting);
+    }
+    // Records only whether enough bytes came for one of the requests. The result returned is that
+    // of fileShiftTotals, which is called once in either case, after the last request.
     state.PumpToteState = arrived ? 1 : 0;
     co_return line_.fileShiftTotals(pump, *layout, false);
 }
